`SectorLocator::Locate` is harder to follow than its job requires. It works out the same cross product twice for a line, once in 64 bits and once in 128 bits. It also keeps the nearest crossing in five separate variables, one of them only to say whether any crossing exists yet. A reader has to check that both formulas agree and that the variables always change together. Please simplify it so that the product is computed once and the nearest crossing is held and compared as one thing. Every result, including -1, -2 and the choice between equal distances, must stay the same.

For a line that spans the row of `p`, `Locate` first computes `side`, the 64-bit cross product that says which side of the line `p` lies on. It then computes `num`, the numerator of the distance from `p` to the crossing, with 128-bit casts and its own arrangement of the terms. If `den` is negative, both `num` and `den` are negated, and crossings behind the point are dropped.

The two formulas are the same expression. `side` is `(x2 - x1) * (p.y - y1) - (y2 - y1) * (p.x - x1)`, and `num` before the sign flip is `(x1 - p.x) * (y2 - y1) + (p.y - y1) * (x2 - x1)`. Moving the minus sign into the second product turns one into the other. So the distance is simply `side / (y2 - y1)`, and the second computation adds nothing. The wider type does not protect anything either: `side` is already needed in 64 bits for the `side == 0` test, so any input that overflowed it would be wrong before `num` was reached. For 16-bit map coordinates scaled by 1024, the differences stay within about 2^26 and the products within about 2^53.

The second awkwardness is the state. `bestNum`, `bestDen`, `best`, `bestRight` and `found` describe one crossing, yet they are assigned one by one, and the comparison has to mention `found` separately because the starting fraction 0/1 would otherwise beat every real crossing. I prefer a small file-local struct, `Crossing`, that holds the fraction, the sector and the side, with a `Before` member for the ordering. Replacing the current best then becomes a single assignment, and the tie rule is stated in one place.

To get rid of `found`, I start the best crossing at 1/0, which acts as infinity. In `Before`, a candidate with a positive denominator is compared against it as `num * 0 < 1 * den`, which is always true, so the first valid crossing is taken. A `std::optional` would also work, but it would keep the extra condition in the loop that I want to remove. If no crossing is ever taken, `right` is still false and the function returns -1, as it does today.

The sign flip also becomes simpler. `up` already tells whether `y2 - y1` is positive, so the numerator is `side` for a rising line and `-side` for a falling one, and the denominator is `hi - lo`. I keep `side < 0` as the test for the right-hand side instead of deriving it from `up`, because it reads as the geometric fact. A horizontal line would give a zero denominator in both forms, so it must be skipped before this point. The current comment's promise that `den > 0` suggests that it is, but this is worth confirming.

As an example in fine units, take `p` at (0, 512) and a line from (1024, 1024) down to (1024, 0) with sector 3. Today `side` is -1048576, and `num` comes out as the same -1048576 with `den` -1024; after the flip the fraction is 1048576/1024, the point is on the right, and the result is 3. In the new form `-side` is 1048576 and `hi - lo` is 1024, so the fraction, the side and the result are identical.

Ties matter because callers add a two-sided line once in each direction. If the same line also runs upwards with sector 5, both fractions are 1048576/1024. Whichever direction comes first, the falling line wins, because an equal distance replaces the best only when the candidate is on the right and the best is not. `Before` keeps exactly that rule, so the answer is 3 in both orders, and between two right-hand crossings at the same distance the earlier one still stays.

A test should pin down that two-way line in both insertion orders, a line lying wholly behind the point, which must give -1, and a locator with no lines, which must also give -1. The -2 returns for a point on a line or a ray through a vertex come before the new code and are unaffected. No signature changes, so callers need no adjustment.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 namespace zyk::model {
+
+namespace {
+
+// Where the ray from a point towards +x crosses a line.
+struct Crossing {
+  // The distance along the ray as the fraction num/den. The initial 1/0
+  // stands for "none yet": every real crossing (den > 0) comes before it.
+  __int128 num = 1;
+  __int128 den = 0;
+  std::int32_t sector = -1;  // the sector of the line
+  bool right = false;        // the ray starts on the line's right-hand side
+
+  // True when this crossing is nearer than `other`, or as near and on the
+  // right of its line where `other` is not.
+  bool Before(const Crossing& other) const {
+    const __int128 lhs = num * other.den, rhs = other.num * den;
+    return lhs < rhs || (lhs == rhs && right && !other.right);
+  }
+};
+
+}  // namespace
 
 void SectorLocator::Add(model::MapPoint p1, model::MapPoint p2, std::int32_t rightSector) {
   lines_.push_back(
@@ -19,12 +40,7 @@
 }
 
 std::int32_t SectorLocator::Locate(FinePoint p) const {
-  // Nearest crossing so far as the fraction num/den (den > 0) of the
-  // distance along the ray.
-  __int128 bestNum = 0, bestDen = 1;
-  std::int32_t best = -1;
-  bool found = false;
-  bool bestRight = false;
+  Crossing best;  // the nearest so far
   for (const Line& l : lines_) {
     const bool up = l.y1 < l.y2;
     const std::int64_t lo = up ? l.y1 : l.y2, hi = up ? l.y2 : l.y1;
@@ -32,26 +48,12 @@
     const std::int64_t side = (l.x2 - l.x1) * (p.y - l.y1) - (l.y2 - l.y1) * (p.x - l.x1);
     if (side == 0) return -2;               // p on the line (or its extension within the y-range)
     if (p.y == lo || p.y == hi) return -2;  // the ray meets a vertex
-    // Crossing at x = x1 + (p.y - y1)(x2 - x1)/(y2 - y1); distance t = x - p.x.
-    std::int64_t den = l.y2 - l.y1;
-    __int128 num =
-        static_cast<__int128>(l.x1 - p.x) * den + static_cast<__int128>(p.y - l.y1) * (l.x2 - l.x1);
-    if (den < 0) {
-      den = -den;
-      num = -num;
-    }
-    if (num <= 0) continue;  // behind the point (num = 0 was caught as side = 0)
-    const bool right = side < 0;
-    const __int128 lhs = num * bestDen, rhs = bestNum * den;
-    if (!found || lhs < rhs || (lhs == rhs && right && !bestRight)) {
-      found = true;
-      bestNum = num;
-      bestDen = den;
-      best = l.sector;
-      bestRight = right;
-    }
+    // Crossing at x = x1 + (p.y - y1)(x2 - x1)/(y2 - y1); the distance
+    // x - p.x equals side/(y2 - y1), negative behind the point.
+    const Crossing c{up ? side : -side, hi - lo, l.sector, side < 0};
+    if (c.num > 0 && c.Before(best)) best = c;
   }
-  return bestRight ? best : -1;
+  return best.right ? best.sector : -1;
 }
 
 FinePoint SectorLocator::Beside(model::MapPoint a, model::MapPoint b, bool right) {
